Copying a block of the fare table writes each cell's text bare between tabs and line feeds. A stop name that itself holds a tab or a line feed therefore comes back as several cells or rows when pasted. The same happens with spreadsheet text, where such a cell stands in double quotes with inner quotes doubled: the quotes land in the table and the rows slip. Copied names should survive a paste unchanged, and a properly quoted cell should be read as one cell without its quotes. Text with stray quotes should keep pasting as it does today.

The clipboard form of the table is tab-separated text: `copy` joins the cells of a row with a tab, joins the rows with a line feed and adds one more line feed at the end. Each cell goes in exactly as `data` returns it for `Qt::EditRole`. Nothing marks a tab or a line feed that belongs to the cell's own text, so the output is ambiguous as soon as a stop name contains either character.

`paste` has the matching weakness. It strips carriage returns, splits the whole text at every line feed, and then splits each line at every tab. A double quote means nothing to it. The editor window puts the result of `copy` on the clipboard and hands text to `paste`, so the other party to this format is often a spreadsheet, and the usual spreadsheet convention is to wrap such a cell in double quotes and double the quotes inside it.

Take the spreadsheet text `"駅前⏎北口"`, a tab, `5` and a final line feed, where ⏎ stands for a line feed. Today the split yields three lines and the empty last one is dropped, so `paste` sees two rows: the first with the single field `"駅前`, the second with the fields `北口"` and `5`. If the block fits and the values are accepted, two stops are overwritten instead of one, and the ticket number 5 lands one row too low.

With quoting understood, the same text is one row of two cells. The first is 駅前 and 北口 with the line feed between them and no quotes, the second is `5`. The fit test then also counts one row rather than two, which matters at the last stop of the table, where today's reading is refused as an overflow although the block really fits.

The repair has to cover both directions. If only `paste` learns about quotes, a name with a tab copied from this table still falls apart. If only `copy` writes quotes, its own output pastes back with the quotes in the name. I therefore want one small helper that writes a cell and one that splits text into rows of cells, placed next to each other in the anonymous namespace so that the two rules can be compared at a glance.

A simpler way would be to replace tabs and line feeds in `copy` with spaces. That would keep the splitting in `paste` as it is, but it silently alters a name, and it does nothing for text that arrives from a spreadsheet. Quoting loses neither character and uses a form that other programs already write.

I do not want to quote every cell in `copy`. Ordinary blocks should produce the same text as now, because it may also be pasted into a plain text editor. `quoted` therefore wraps a cell only when it contains a tab or a line feed, or when it starts with a double quote. The last condition is needed for the round trip: a name written as `"A"` would otherwise be copied bare and lose its quotes when read back. With the rule it is copied as `"""A"""`, which reads back as `"A"`. A quote in the middle of a name, as in `A"B`, needs no wrapping, since only a quote at the start of a cell can open a quoted one.

Reading needs more care, because a quote at the start of a cell may simply be text. `closingQuote` looks for the next quote that is not doubled and accepts it only if a tab, a line feed or the end of the text follows. Otherwise it returns -1 and the cell is read literally up to the next separator, as today. So `"A"B` stays `"A"B`, and an opening quote that is never closed does not swallow the rest of the block.

One result does change for plain text: a cell that is fully enclosed, such as `"A"`, now pastes as `A`, where today the quotes are kept. I accept that, because it is how the spreadsheet convention reads such a cell. Two neighbouring cells `"A` and `B"` typed by hand with a tab between them would likewise be read as one cell. The text alone cannot tell that apart from a quoted tab, so the convention has to decide.

The final line feed also deserves attention. The present code removes a last line that is empty, provided there is more than one line. Applied to parsed rows, that test could not distinguish the row after a final line feed from a last row written as `""`, which is a real empty cell. I therefore take one trailing line feed off the text before splitting it. For unquoted text the result is the same: `a⏎b⏎` gives two rows, and empty text still gives one row with one empty cell.

That removal cannot damage a quoted cell. A properly closed cell ends in a quote, so a line feed at the very end of the text always lies outside one. Carriage returns are still stripped from the whole text first, as now, which means that a carriage return and line feed pair inside quotes arrives as a plain line feed. I leave that rule alone, because it keeps the splitter to two separators.

Inside `paste`, the rest follows from having rows of cells at hand. The row count in the overflow message comes from the parsed rows, and the width of the first row is the number of its cells instead of a count of tabs plus one, which would count a tab inside quotes. The loop takes each row's fields directly. The message text, the order of the tests and the single call that stores all cells stay as they are, so a paste is still one step.

`paste` does not decide whether a value is acceptable; it passes the fields on to `setCells`, which refuses through `check`. A line feed in a name probably passes there, since the name test concerns encoding and byte length, but that still has to be checked with a test. If it were refused, the refusal would at least name one cell rather than shift the rows below it.

A test should set names containing a tab, a line feed, a leading quote and an inner quote, copy them, paste them over other stops, and compare the names. It should also pin the exact copied text for ordinary names, so that quotes do not creep in. For `paste` alone, I want the two-cell example above, `""` as the last row, `"A"B` kept literally, and a quoted line feed at the last stop, which must fit. Finally, a block that is too wide because of real tabs should still be refused with the table unchanged.

@@ -4,7 +4,9 @@
  * runs the command at once, and it comes back through applyCell, applyInsert, applyRemove or
  * applyMove, which change the vectors and tell the views. Undo takes the same road, so the apply
  * methods check nothing again. Loading with setStops goes round the stack and empties it. Both
- * vectors must keep the same length and order, because a row number indexes both.
+ * vectors must keep the same length and order, because a row number indexes both. copy() and
+ * paste() exchange blocks of cells as tab-separated text, in which a cell that holds a tab or a
+ * line feed stands in double quotes, as spreadsheets write it.
  */
 #include "faretablemodel.h"
 
@@ -41,6 +43,66 @@
             found.append(piece);
     }
     return found.join(FareTableModel::tr("」「", "between the characters quoted in a message"));
+}
+
+// Gives a cell the form it has in copied text. A tab or a line feed inside it would be read as its
+// end, so such a cell is put in double quotes, with the quotes inside it doubled: A"B with a tab
+// after it becomes "A""B<tab>". A cell that starts with a quote is wrapped too, or splitCells()
+// could take that quote for the opening one. Any other cell stays as it is.
+QString quoted(const QString& cell)
+{
+    if (!cell.startsWith(QLatin1Char('"')) && !cell.contains(QLatin1Char('\t')) &&
+        !cell.contains(QLatin1Char('\n')))
+        return cell;
+    QString inner = cell;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Finds the quote that closes the cell opened by the quote at start. Gives -1 when there is none
+// or when more text follows it in the same cell, as in "A"B: the opening quote is then plain text.
+qsizetype closingQuote(const QString& text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 == text.size())
+            return i;
+        const QChar next = text[i + 1];
+        if (next != QLatin1Char('"'))
+            return next == QLatin1Char('\t') || next == QLatin1Char('\n') ? i : -1;
+        // A doubled quote stands for one quote inside the cell; both are passed over.
+        ++i;
+    }
+    return -1;
+}
+
+// Splits text into rows at line feeds and into cells at tabs, except inside quoted cells, which
+// lose their quotes. There is always at least one row, and every row has at least one cell.
+QList<QStringList> splitCells(const QString& text)
+{
+    QList<QStringList> rows(1);
+    qsizetype start = 0;
+    for (;;) {
+        const bool opens = start < text.size() && text[start] == QLatin1Char('"');
+        const qsizetype closing = opens ? closingQuote(text, start) : -1;
+        qsizetype end = start;
+        if (closing >= 0) {
+            QString cell = text.mid(start + 1, closing - start - 1);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            rows.last().append(cell);
+            end = closing + 1;
+        } else {
+            while (end < text.size() && text[end] != QLatin1Char('\t') && text[end] != QLatin1Char('\n'))
+                ++end;
+            rows.last().append(text.mid(start, end - start));
+        }
+        if (end == text.size())
+            return rows;
+        if (text[end] == QLatin1Char('\n'))
+            rows.append(QStringList());
+        start = end + 1;
+    }
 }
 
 // Counts in the fares beyond the shown columns too, so check() judges a hidden fare like a visible
@@ -339,15 +401,15 @@
     return true;
 }
 
-// Takes the edit text, so a missing time becomes an empty field, and ends with a line break;
-// paste() reads both back.
+// Takes the edit text, so a missing time becomes an empty field, and ends with a line break. A name
+// with a tab or a line feed in it is quoted; paste() reads all of this back.
 QString FareTableModel::copy(const QModelIndex& topLeft, const QModelIndex& bottomRight) const
 {
     QStringList rows;
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         QStringList cells;
         for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
-            cells.append(data(index(row, column), Qt::EditRole).toString());
+            cells.append(quoted(data(index(row, column), Qt::EditRole).toString()));
         rows.append(cells.join(QLatin1Char('\t')));
     }
     return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -357,21 +419,22 @@
 {
     if (!checkIndex(topLeft, CheckIndexOption::IndexIsValid))
         return false;
-    // The line break after the last row yields one empty line too many: "a\nb\n" splits into
-    // three, of which two are rows. A lone empty line is kept, so pasting empty text sets one cell
-    // to empty.
-    QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
+    // The line break after the last row would yield one empty row too many, so it is cut off first:
+    // "a\nb\n" is two rows. It never belongs to a quoted cell, which ends with its quote. Empty
+    // text still gives one row, so pasting it sets one cell to empty.
+    QString block = QString(text).remove(QLatin1Char('\r'));
+    if (block.endsWith(QLatin1Char('\n')))
+        block.chop(1);
+    const QList<QStringList> rows = splitCells(block);
     const auto overflow = [&](int width) {
         return refuse(topLeft,
-                      tr("貼り付ける %1 行 × %2 列が表からはみ出します。").arg(lines.size()).arg(width));
+                      tr("貼り付ける %1 行 × %2 列が表からはみ出します。").arg(rows.size()).arg(width));
     };
-    if (topLeft.row() + lines.size() > rowCount())
-        return overflow(int(lines.first().count(QLatin1Char('\t'))) + 1);
+    if (topLeft.row() + rows.size() > rowCount())
+        return overflow(int(rows.first().size()));
     QList<std::pair<QModelIndex, QVariant>> cells;
-    for (int r = 0; r < lines.size(); ++r) {
-        const QStringList fields = lines[r].split(QLatin1Char('\t'));
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& fields = rows[r];
         // Lines may differ in length, so each is measured. With 70 fares shown there are 74
         // columns, and three fields from column 72 on would need 75.
         if (topLeft.column() + fields.size() > columnCount())
